When a search or category matches none of a report's rows, the summary only says that zero records were found, exactly as it does for a report that has no records. The user cannot tell the two cases apart and has to undo the filters by hand. In that situation the summary should say how many records the filters are hiding and offer a button, "Quitar filtros", that brings them back.

The summary builds its count line from `shown.rowCount()`, which is the number of rows left after filtering. Nothing there compares that number with the rows the report had before filtering. Take a sales report with 25 rows and the search "zzz". The present line gives a count of 0 followed by the sentence about the table showing pages. A sales report for a month without sales gives the same text, although the first user needs to undo a search and the second needs another period.

The missing figure is already at hand. `cache.keptRows(shownKind, range)` returns the unfiltered rows of the report on screen, or null when there are none kept. If that set has rows and `shown.rowCount()` is 0, the search or the category must have excluded them all, because those are the only parts of the query that drop rows. This comparison is better than checking whether `query.search` or `query.category` is set, since a filter over an empty report hides nothing and a button there would lead nowhere. With the example above, the existing line stays as it is, and below it come "25 registros ocultos por los filtros." and the button. For the empty month, and for any search that still finds at least one row, the summary gains nothing. If `keptRows` returns null, the hint is simply left out.

The button has to undo the filters without touching more than it should. The category choice is kept but ignored on kinds where `filtersByCategory` is false, so I reset it only where it applies. Otherwise, clearing a search on a stock report would silently drop a category chosen for sales. The period and the sort order stay as they are, because neither hides rows within the report. The search text must disappear from the field as well as from the query, because the view passed to the filters card carries no search text. I therefore clear both and then call `requery()` myself. Clearing the field probably triggers `searchChanged` and one more redraw, but the rows are normally still kept, so that costs only a second filtering pass, and the result does not depend on when the card emits.

The connection needs care. The button is a child of `details`, and a redraw deletes `details` before building the new contents. A direct connection would destroy the button while it is still emitting `clicked`. `Qt::QueuedConnection` with the page as context lets the click finish first, and the call is discarded if the page is destroyed before it runs.

A test should search for text that no row contains, then check the hidden count and that the button exists. After the click it should process events and expect an empty search field and the full row count. It should also pin that an empty report offers no button, and that a category chosen on sales survives clearing a search on a kind that ignores categories.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -300,6 +301,33 @@
                   details);
     count->setObjectName(QStringLiteral("reportRowCount"));
     column->addWidget(count);
+    // When the report has rows but none is left, the search or the category hides them all: say how
+    // many there are and offer to show them again.
+    const std::shared_ptr<const ReportRowSet> unfiltered = cache.keptRows(shownKind, range);
+    if (shown.rowCount() == 0 && unfiltered && !unfiltered->rows().rows.empty()) {
+        QLabel* hiddenRows = mutedNote(countText(qsizetype(unfiltered->rows().rows.size()),
+                                                 u"registro oculto por los filtros",
+                                                 u"registros ocultos por los filtros") +
+                                           QStringLiteral("."),
+                                       details);
+        hiddenRows->setObjectName(QStringLiteral("reportHiddenRows"));
+        column->addWidget(hiddenRows);
+        auto* clearFilters = new QPushButton(QStringLiteral("Quitar filtros"), details);
+        clearFilters->setObjectName(QStringLiteral("reportClearFilters"));
+        column->addWidget(clearFilters, 0, Qt::AlignLeft);
+        // Queued, because the rebuild deletes the button, which must have finished its click by then.
+        connect(
+            clearFilters, &QPushButton::clicked, this,
+            [this] {
+                // A category that this kind ignores is kept for the kinds that use it.
+                if (filtersByCategory(shownKind))
+                    query.category.reset();
+                query.search.clear();
+                filters->searchField().clear();
+                requery();
+            },
+            Qt::QueuedConnection);
+    }
     placeDetails();
 }
 
